When the scan rebuilds a record for an m4a or webm recording, its duration is only a guess: file size divided by 8000. At any other bit rate `duree_s` is wrong, and so is the start time worked out from it, although these files usually state their own duration.

Rebuilt records should carry the duration that the m4a or webm container states, in whole seconds rounded down. Where the container states none, or one that is zero, marked unknown or implausibly long, the present result should stay. Results for aac files, and what `duree_adts` returns, must not change.

The scan gets the length of every candidate from one call, `duree_adts(chemin)`. That function understands ADTS frame headers and nothing else. Its own comment says that the estimate from the size is returned when the first header isn't ADTS, and it gives m4a and webm as the examples. So for those two formats the function never measures anything; it divides the file size by `OCTETS_PAR_SECONDE`, which is 8000.

That rate corresponds to 64 kbit/s. A voice recording in webm may well use less and an m4a may use twice as much, so the error is a factor and not a few seconds. It also spreads beyond `duree_s`. A test of the scan expects `enregistre_le` to be the last write time minus the duration, so a wrong duration moves the start of the meeting as well.

Take an m4a of 960000 bytes whose movie header gives a time scale of 1000 and a duration of 60000. Under the present lines it counts as 960000 / 8000 = 120 s. If it was last written at 1700000000, the rebuilt record starts at 1699999880. With the stated duration it is 60000 / 1000 = 60 s, and the start becomes 1699999940.

A webm shows the opposite error. Suppose it has 360000 bytes, a `Duration` of 90000.0 and the usual scale of 1000000 nanoseconds. Today it counts as 45 s. The container says 90000.0 × 1000000 / 1e9, which is 90 s, so the present record claims half of the real length.

The simplest alternative is a better rate per extension, but that only replaces one guess with another. Decoding the audio would be exact, but it needs a decoder and reads the whole file. Both containers already hold the answer in a small header, and reading it suits a file that takes ADTS durations from frame headers without decoding.

I don't want to put this inside `duree_adts`. The function is public, its contract is ADTS or size / 8000, and a test expects exactly 3 for an m4a of 24000 zero bytes. Instead, a local `duree_enregistrement` looks at the extension, asks the container first, and hands over to `duree_adts` when it gets no answer. An aac file goes straight to `duree_adts`. A misnamed file, such as ADTS data in a file called m4a, should still be measured as before, because its bytes don't form a plausible box.

MP4 boxes and EBML elements differ only in how a header is written: both are a name, a length and a content that may hold further blocks. So I write two header readers, `lire_boite` and `lire_element`, which return the same `BlocConteneur`, and a single search, `trouver_bloc`, which takes the reader as a parameter. The two duration functions then descend by name, `moov` then `mvhd` in one case, Segment then Info in the other.

The header readers carry most of the edge cases. A 32-bit box length of 1 means that a 64-bit length follows, and a length of 0 means that the box runs to the end of its zone. In EBML a size with all value bits set is unknown, which is normal for a Segment written live, so I let that element run to the end of the zone too. Any other length that passes the end of the zone is refused. A box length shorter than its own header is refused as well, so every step moves forward and the search can't stand still.

The number of steps needs a limit of its own. The scan reads durations while it holds the records' lock, and a damaged file could present a very long chain of tiny blocks, each costing several seeks. I stop after 10000 headers on one level, which leaves ample room for an ordinary recording. Past that limit the file is treated as one that states no duration.

For `mvhd`, version 0 has the time scale at byte 12 and a 32-bit duration at byte 16, while version 1 has them at 20 and 24 with a 64-bit duration. Other versions are refused, as is a box too short for its version. A duration with all bits set means unknown. Zero is treated the same way, because a fragmented file commonly writes zero there, and copying it would give an empty recording where the estimate at least gives an order of magnitude.

For webm, `Duration` is a float of 4 or 8 bytes, counted in steps whose size defaults to 1000000 nanoseconds. I use `std::bit_cast` for the float, which needs the `<bit>` header. The result is checked before it is converted to an integer: the comparison requires a value above zero and at most the maximum, so NaN and infinity fail it and no out-of-range conversion takes place.

The maximum itself is seven days, 604800 s. A corrupt header can state centuries, and such a figure in a record would be worse than the estimate. No meeting recording comes near that limit. `duree_enregistrement` applies it to the m4a result, and `duree_webm` applies it itself because of the conversion.

Some recordings will still fall back. A recorder that is killed before it writes its `moov` box leaves an m4a without any stated length, and a webm written live often has no `Duration`. These keep the size estimate, or the ADTS reading if the bytes turn out to be ADTS. So nothing that gets a record today loses it, and an unreadable header isn't an error for the scan.

The comments have to follow. The opening comment speaks of ADTS files alone, the one above `OCTETS_PAR_SECONDE` presents the rate as belonging to `duree_adts`, and the one above `duree_adts` suggests that m4a and webm always end in the estimate. I adjust these three so that each takes account of the duration the container states.

Tests should go through the scan, since the new functions are local to this file. One case is an m4a with `mvhd` version 0 after a large `mdat`, expecting 60 s and the matching start, and a second uses version 1. A webm with a Segment of unknown size and a float `Duration` should give 90 s. Then come the refusals: zero, all bits set, a length past the end of the file and a duration above seven days, each expecting size / 8000. The existing checks on `duree_adts` stay as they are and should hold, because its code doesn't change.

@@ -1,12 +1,14 @@
 // The local recordings scan: every audio file of the recorder's folder that
 // no record names gets a rebuilt record, waiting to be filed. The duration of
-// an ADTS file is read from its frame headers, without decoding.
+// an ADTS file is read from its frame headers, and that of an m4a or webm file
+// from what its container states, without decoding.
 
 #include <foliens/app/captations.hpp>
 #include <foliens/app/televersement.hpp>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -28,7 +30,8 @@
 
 namespace {
 
-// Rate behind the fallback estimate of `duree_adts`: a file of 480000 bytes counts as 60 s.
+// Rate behind the fallback estimate of `duree_adts`: a file of 480000 bytes counts as 60 s. An m4a
+// or webm file comes to it only when its container states no usable duration.
 constexpr std::uint64_t OCTETS_PAR_SECONDE = 8000;
 constexpr std::size_t TAILLE_TAMPON = 8192;
 constexpr std::size_t TAILLE_ENTETE_ADTS = 7;
@@ -36,10 +39,39 @@
 // also covers a recorder that gives no answer.
 constexpr std::chrono::seconds AGE_MINIMUM{30};
 constexpr std::chrono::seconds ATTENTE_ETAT{2};
+// A container that states more than seven days is taken as damaged, and its figure is not used.
+constexpr std::uint64_t DUREE_MAXIMUM_S = 7 * 24 * 3600;
+// Headers looked at on one level of a container: the records' lock is held meanwhile, so a damaged
+// file made of countless tiny blocks must not be walked to its end.
+constexpr std::size_t BLOCS_MAXIMUM = 10000;
 
 // Sampling frequencies by index, ISO/IEC 14496-3 table 1.18 (indices 0 to 12).
 constexpr std::array<std::uint32_t, 13> FREQUENCES = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                                       22050, 16000, 12000, 11025, 8000,  7350};
+
+// Box types of an m4a file, their four letters read as one number (ISO/IEC 14496-12).
+constexpr std::uint64_t BOITE_MOOV = 0x6D6F6F76;
+constexpr std::uint64_t BOITE_MVHD = 0x6D766864;
+
+// Element identifiers of a webm file, length marker included (RFC 9559).
+constexpr std::uint64_t ELEMENT_SEGMENT = 0x18538067;
+constexpr std::uint64_t ELEMENT_INFO = 0x1549A966;
+constexpr std::uint64_t ELEMENT_ECHELLE = 0x2AD7B1;
+constexpr std::uint64_t ELEMENT_DUREE = 0x4489;
+// Nanoseconds in one step of the webm duration when the file does not say.
+constexpr std::uint64_t ECHELLE_PAR_DEFAUT = 1'000'000;
+
+// Bytes of a file, from `debut` up to but not including `fin`.
+struct ZoneFichier {
+    std::uint64_t debut = 0;
+    std::uint64_t fin = 0;
+};
+
+// An m4a box or a webm element: its name and where its content lies.
+struct BlocConteneur {
+    std::uint64_t nom = 0;
+    ZoneFichier contenu;
+};
 
 // The name of the file being recorded, asked of the recorder on a thread of
 // its own and waited for 2 s at most (the thread is left to end alone).
@@ -68,6 +100,75 @@
     return avenir.get();
 }
 
+// The big-endian number held by `octets` bytes (8 at most) at `position`; none when the file ends
+// before them.
+std::optional<std::uint64_t> lire_entier(std::ifstream& flux, std::uint64_t position, std::uint64_t octets) {
+    std::array<unsigned char, 8> lus{};
+    if (octets > lus.size()) return std::nullopt;
+    // An earlier read may have met the end of the file.
+    flux.clear();
+    flux.seekg(static_cast<std::streamoff>(position));
+    if (!flux.read(reinterpret_cast<char*>(lus.data()), static_cast<std::streamsize>(octets))) return std::nullopt;
+    std::uint64_t valeur = 0;
+    for (std::size_t i = 0; i < octets; ++i) valeur = (valeur << 8) | lus[i];
+    return valeur;
+}
+
+// The m4a box that starts the zone; none when its length does not fit there.
+std::optional<BlocConteneur> lire_boite(std::ifstream& flux, ZoneFichier zone) {
+    const std::uint64_t place = zone.fin - zone.debut;
+    std::uint64_t entete = 8;
+    auto longueur = lire_entier(flux, zone.debut, 4);
+    auto nom = lire_entier(flux, zone.debut + 4, 4);
+    if (!longueur || !nom) return std::nullopt;
+    if (*longueur == 1) {
+        // The real length follows the type, on 64 bits.
+        entete = 16;
+        longueur = lire_entier(flux, zone.debut + 8, 8);
+        if (!longueur) return std::nullopt;
+    } else if (*longueur == 0) {
+        // The box runs to the end.
+        longueur = place;
+    }
+    if (*longueur < entete || *longueur > place) return std::nullopt;
+    return BlocConteneur{*nom, {zone.debut + entete, zone.debut + *longueur}};
+}
+
+// The webm element that starts the zone; none when its size does not fit there.
+std::optional<BlocConteneur> lire_element(std::ifstream& flux, ZoneFichier zone) {
+    // The zero bits that lead the first byte tell how many bytes follow it: 0x1A starts an
+    // identifier of 4 bytes, the longest there is.
+    auto tete = lire_entier(flux, zone.debut, 1);
+    if (!tete || *tete < 0x10) return std::nullopt;
+    const auto octets_nom = static_cast<std::uint64_t>(std::countl_zero(static_cast<std::uint8_t>(*tete))) + 1;
+    auto nom = lire_entier(flux, zone.debut, octets_nom);
+    tete = lire_entier(flux, zone.debut + octets_nom, 1);
+    if (!nom || !tete || *tete == 0) return std::nullopt;
+    const auto octets_taille = static_cast<std::uint64_t>(std::countl_zero(static_cast<std::uint8_t>(*tete))) + 1;
+    auto taille = lire_entier(flux, zone.debut + octets_nom, octets_taille);
+    const std::uint64_t debut = zone.debut + octets_nom + octets_taille;
+    if (!taille || debut > zone.fin) return std::nullopt;
+    // Seven bits of each byte count. All of them set means an unknown size, as in a file written
+    // live: the element then runs to the end.
+    const std::uint64_t masque = (std::uint64_t{1} << (7 * octets_taille)) - 1;
+    const std::uint64_t longueur = *taille & masque;
+    if (longueur == masque) return BlocConteneur{*nom, {debut, zone.fin}};
+    if (longueur > zone.fin - debut) return std::nullopt;
+    return BlocConteneur{*nom, {debut, debut + longueur}};
+}
+
+// The content of the first block called `nom` in the zone. Its inner blocks are not searched.
+std::optional<ZoneFichier> trouver_bloc(std::ifstream& flux, ZoneFichier zone, std::uint64_t nom,
+                                        std::optional<BlocConteneur> (*lire_entete)(std::ifstream&, ZoneFichier)) {
+    for (std::size_t vus = 0; vus < BLOCS_MAXIMUM && zone.debut < zone.fin; ++vus) {
+        auto bloc = lire_entete(flux, zone);
+        if (!bloc) return std::nullopt;
+        if (bloc->nom == nom) return bloc->contenu;
+        zone.debut = bloc->contenu.fin;
+    }
+    return std::nullopt;
+}
+
 // "a.AAC" gives "aac". A name without a dot, or whose only dot comes first, such as ".aac", has no
 // extension here.
 std::optional<std::string> extension_minuscule(const fs::path& chemin) {
@@ -86,11 +187,73 @@
     return std::chrono::duration_cast<std::chrono::seconds>(systeme.time_since_epoch()).count();
 }
 
+// The duration in seconds stated by the movie header of an m4a file, if any.
+std::optional<std::uint64_t> duree_m4a(std::ifstream& flux, ZoneFichier fichier) {
+    auto moov = trouver_bloc(flux, fichier, BOITE_MOOV, lire_boite);
+    if (!moov) return std::nullopt;
+    auto mvhd = trouver_bloc(flux, *moov, BOITE_MVHD, lire_boite);
+    if (!mvhd) return std::nullopt;
+    auto version = lire_entier(flux, mvhd->debut, 1);
+    if (!version || *version > 1) return std::nullopt;
+    // Version 1 holds its two dates and its duration on 64 bits, version 0 on 32. The time scale
+    // (units per second) stands between the dates and the duration.
+    const bool longue = *version == 1;
+    const std::uint64_t avant_echelle = longue ? 20 : 12;
+    const std::uint64_t octets_duree = longue ? 8 : 4;
+    if (mvhd->fin - mvhd->debut < avant_echelle + 4 + octets_duree) return std::nullopt;
+    auto echelle = lire_entier(flux, mvhd->debut + avant_echelle, 4);
+    auto duree = lire_entier(flux, mvhd->debut + avant_echelle + 4, octets_duree);
+    // All bits set means unknown; a fragmented file commonly writes zero.
+    const std::uint64_t inconnue = longue ? ~std::uint64_t{0} : std::uint64_t{0xFFFFFFFF};
+    if (!echelle || !duree || *echelle == 0 || *duree == 0 || *duree == inconnue) return std::nullopt;
+    return *duree / *echelle;
+}
+
+// The duration in seconds stated by the segment information of a webm file, if any.
+std::optional<std::uint64_t> duree_webm(std::ifstream& flux, ZoneFichier fichier) {
+    auto segment = trouver_bloc(flux, fichier, ELEMENT_SEGMENT, lire_element);
+    if (!segment) return std::nullopt;
+    auto info = trouver_bloc(flux, *segment, ELEMENT_INFO, lire_element);
+    if (!info) return std::nullopt;
+    auto duree = trouver_bloc(flux, *info, ELEMENT_DUREE, lire_element);
+    if (!duree) return std::nullopt;
+    const std::uint64_t octets = duree->fin - duree->debut;
+    if (octets != 4 && octets != 8) return std::nullopt;
+    auto brut = lire_entier(flux, duree->debut, octets);
+    if (!brut) return std::nullopt;
+    const double pas = octets == 4 ? static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(*brut)))
+                                   : std::bit_cast<double>(*brut);
+    std::optional<std::uint64_t> echelle = ECHELLE_PAR_DEFAUT;
+    if (auto zone = trouver_bloc(flux, *info, ELEMENT_ECHELLE, lire_element))
+        echelle = lire_entier(flux, zone->debut, zone->fin - zone->debut);
+    if (!echelle) return std::nullopt;
+    const double secondes = pas * static_cast<double>(*echelle) / 1e9;
+    // Checked before the conversion, which a NaN or a huge value would not survive.
+    if (!(secondes > 0 && secondes <= static_cast<double>(DUREE_MAXIMUM_S))) return std::nullopt;
+    return static_cast<std::uint64_t>(secondes);
+}
+
+// The duration of a recorder file: what an m4a or webm container states, else `duree_adts`.
+std::uint64_t duree_enregistrement(const fs::path& chemin) {
+    auto extension = extension_minuscule(chemin);
+    if (extension && (*extension == "m4a" || *extension == "webm")) {
+        std::error_code ec;
+        const auto taille = fs::file_size(chemin, ec);
+        std::ifstream flux(chemin, std::ios::binary);
+        if (!ec && flux) {
+            const ZoneFichier fichier{0, taille};
+            auto duree = *extension == "m4a" ? duree_m4a(flux, fichier) : duree_webm(flux, fichier);
+            if (duree && *duree <= DUREE_MAXIMUM_S) return *duree;
+        }
+    }
+    return duree_adts(chemin);
+}
+
 }  // namespace
 
 // Hops from one frame header to the next, adding up samples, and divides by the sampling
 // frequency. The estimate from the size is returned when the file can't be opened or its first
-// header isn't ADTS, as with m4a and webm.
+// header isn't ADTS, as with m4a and webm; the scan asks the container of those two first.
 std::uint64_t duree_adts(const fs::path& chemin) {
     std::error_code ec;
     auto taille = fs::file_size(chemin, ec);
@@ -226,7 +389,7 @@
             fs::exists(fs::symlink_status(*dossier / (tige + ".json"), ec_fiche)))
             id = commun::nouvel_uuid();
         // b.
-        std::uint64_t duree = duree_adts(chemin);
+        std::uint64_t duree = duree_enregistrement(chemin);
         // c.
         std::int64_t debut_s = 0;
         std::error_code ec_temps;
